The history control lets the user undo or redo one step at a time. Getting back to the first step, or forward to the newest, takes repeated clicks or a choice in the popup.

Please let an editor tree offer buttons that go all the way. The control should answer "undo-all-clicked" and "redo-all-clicked" by asking the audio side for the first or last step of the shown history. Children named "button-undo-all" and "button-redo-all", where a tree has them, should be disabled together with the plain undo and redo buttons. Trees without them must keep working.

The class set-up registers three events of its own: "history-change", "redo-clicked" and "undo-clicked". The two click events ask the audio side for the step after or before the shown one, and a popup result carries an "index" for any chosen step. No event stands for an end of the history, so a tree author who wants a "back to the start" button has nothing to connect it to.

The disabled states show the same limit. updateButtons reads the label count from historyList and the position from "selected-item" of selectButton, then sets "is-disabled" on redoButton and undoButton and on no other child. Even if a tree added a jump button, nothing here would disable it at the end of the history, so it would look usable when there is nowhere to go.

I want the two jump events to be as cheap as the existing clicks: they send one wanted position and leave the children alone until the new history comes back. The comment at the top of the file states that rule, and jumps fit it well. The first step is position 0 and the last is count - 1, which are the same two positions at which updateButtons disables undo and redo today.

Sending single steps in a loop would be wrong. The shown position does not move until the audio side answers, so repeated one-step requests made from it would all ask for the same neighbour. One absolute position avoids that, and setUndoHistoryPos takes an absolute position anyway. It also makes a double click harmless: with five labels, two quick "redo-all-clicked" events both ask for position 4.

The existing handlers are virtual members reached through the entry template. Adding two more such members would mean declaring them in the class, which changes its interface for what is a small option. addEventHandler accepts any plain function that takes a CObject*, so I use one small function template, jumpEntry, with a bool parameter for the direction. It needs only the public members interfaceClient, historyList and selectButton. The price is that a derived class cannot override the jump as a virtual; it can still register another handler under the same event name, because a later registration replaces an earlier one.

The jump buttons have to be optional. initChilds fetches its children with findObjectChecked, which returns an error when the object is missing, so using it for the new buttons would break every tree that has only the present ones. I use findObject instead and treat a null result as "this tree has no such button". The lookup happens in each button update rather than once in initChilds, so no extra pointer has to be stored and a button that has gone away is simply not found. That costs two short path lookups per history change, which should not matter at the rate at which a history changes.

In updateButtons I replace the early branch with two booleans. Both are true when there are no labels or the position is -1; otherwise redoDisabled is true at count - 1 and undoDisabled at 0. A helper, setDisabled, then writes the value to the required button and to its optional partner. The values for redoButton and undoButton are the same as before, and redo is still handled before undo. Since one comparison feeds both buttons of a pair, they cannot disagree.

Take five labels and position 2. The present lines set "is-disabled" to 0 on both buttons, and "undo-all-clicked" has no handler in this class. With the new lines both plain buttons still get 0, the two jump buttons get 0 if they exist, "undo-all-clicked" asks for position 0 and "redo-all-clicked" asks for position 4. When the position comes back as 4, redoButton gets 1 as it does today, and the redo-all button gets 1 with it, while both undo buttons get 0.

With an empty list, the present lines disable both buttons, and the new lines disable the jump buttons too. The handler has to apply the same test itself, because an event might arrive without a button press, and with a count of 0 the last position would be -1, which becomes 0xFFFFFFFF as a uint32_t. So jumpEntry returns without sending anything when count is 0 or the shown position is -1. It also sends nothing when the client or one of the two children it reads is missing.

I do not suppress a jump to the position that is already shown. A step request may still be on its way, in which case the shown position is out of date and the jump is meaningful. The opposite race is mild: if the audio side records a new step just before a redo-all click, the request names the last step the user could see, and the next history update shows whatever position results.

One side effect is that an error from setting "is-disabled" now passes through setDisabled and gains one more location entry, because both levels annotate it. The message stays first and the error is still returned to the caller. A tree that already has a child under one of the new names would see its "is-disabled" driven from here; that is probably not the case anywhere, but it is worth a search through the editor trees.

A test should build the control once without the jump buttons and check that initChilds succeeds and that the plain buttons behave as before. A second tree with all the buttons should check the states for no labels, for a single label where every button is disabled, and for positions 0, 2 and 4 of five labels. It should then run both jump events and check the requested positions 0 and 4, and check that an empty history sends no request.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list and three buttons in step with a client's undo history. Clicks and popup results
+ * Keeps a list and three buttons in step with a client's undo history, and with them the buttons
+ * ".button-undo-all" and ".button-redo-all" where the tree has them. Clicks and popup results
  * only send a wanted position to the client; the children change when the "history-change" handler
  * runs. That handler writes labels and position into the children first, and the disabled states
  * are then worked out from what the children hold, so no second copy is kept here. The children
@@ -23,6 +24,32 @@
     return nullptr;
 }
 
+// Handler of "redo-all-clicked" (ToLast) and "undo-all-clicked": asks the audio side for the last
+// or the first step of the shown history. The position is absolute, so a second click before the
+// answer asks for the same step again. Without labels or a position there is no step to ask for.
+template <bool ToLast> CError* jumpEntry(CObject* o) {
+    auto* v = static_cast<CHistory*>(o);
+    CAudioInterfaceClient* client = v->interfaceClient.get();
+    if (client == nullptr || v->historyList == nullptr || v->selectButton == nullptr) return nullptr;
+    const int32_t count = v->historyList->count();
+    if (count == 0 || v->selectButton->getAttributeInt(CString("selected-item")) == -1) return nullptr;
+    client->setUndoHistoryPos(ToLast ? uint32_t(count - 1) : 0u);
+    return nullptr;
+}
+
+// Sets "is-disabled" of a step button and of the button at `jumpPath` that goes all the way in the
+// same direction. A tree may leave the second one out.
+CError* setDisabled(CObject* view, CObject* button, const CString& jumpPath, bool disabled) {
+    const int32_t value = disabled ? 1 : 0;
+    if (CError* e = button->setAttributeInt(CString("is-disabled"), value, true))
+        return MQD_ANNOTATE(e, view->fullName());
+    CObject* jumpButton = view->findObject(jumpPath);
+    if (jumpButton == nullptr) return nullptr;
+    if (CError* e = jumpButton->setAttributeInt(CString("is-disabled"), value, true))
+        return MQD_ANNOTATE(e, view->fullName());
+    return nullptr;
+}
+
 } // namespace
 
 CObject* CHistory::create(CObjectClassRecord* record) {
@@ -36,6 +63,8 @@
     r->addEventHandler(CString("history-change"), &entry<&CHistory::onHistoryChange>);
     r->addEventHandler(CString("redo-clicked"), &entry<&CHistory::onRedoClicked>);
     r->addEventHandler(CString("undo-clicked"), &entry<&CHistory::onUndoClicked>);
+    r->addEventHandler(CString("redo-all-clicked"), &jumpEntry<true>);
+    r->addEventHandler(CString("undo-all-clicked"), &jumpEntry<false>);
 }
 
 CError* CHistory::initChilds() {
@@ -48,6 +77,8 @@
         return MQD_ANNOTATE(e, fullName());
     if (CError* e = findObjectChecked(historyList, CString(".history-list")))
         return MQD_ANNOTATE(e, fullName());
+    // ".button-redo-all" and ".button-undo-all" are optional, so they are not asked for here;
+    // updateButtons looks for them each time.
     // Finding the client runs "history-change" at once, so the list and buttons are filled now.
     interfaceClient.bind(this, CString("interface-client"), true, CString("history-change"));
     interfaceClient.listen(CString("undo-history-changed"), CString("history-change"));
@@ -71,18 +102,14 @@
         return nullptr;
     const int32_t count = historyList->count();
     const int32_t selected = selectButton->getAttributeInt(CString("selected-item"));
-    if (count == 0 || selected == -1) {
-        if (CError* e = redoButton->setAttributeInt(CString("is-disabled"), 1, true))
-            return MQD_ANNOTATE(e, fullName());
-        if (CError* e = undoButton->setAttributeInt(CString("is-disabled"), 1, true))
-            return MQD_ANNOTATE(e, fullName());
-        return nullptr;
-    }
+    const bool noStep = count == 0 || selected == -1;
     // With five labels, position 4 disables redo and position 0 disables undo; with a single label
-    // both are disabled.
-    if (CError* e = redoButton->setAttributeInt(CString("is-disabled"), selected == count - 1 ? 1 : 0, true))
+    // both are disabled. The buttons that go all the way follow the same states.
+    const bool redoDisabled = noStep || selected == count - 1;
+    const bool undoDisabled = noStep || selected == 0;
+    if (CError* e = setDisabled(this, redoButton, CString(".button-redo-all"), redoDisabled))
         return MQD_ANNOTATE(e, fullName());
-    if (CError* e = undoButton->setAttributeInt(CString("is-disabled"), selected == 0 ? 1 : 0, true))
+    if (CError* e = setDisabled(this, undoButton, CString(".button-undo-all"), undoDisabled))
         return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
